A spline fit with offsets accepts an offset of 1 directly followed by an offset of 0, although both data values then fall on the same point of the curve. On a closed curve the last and first values can meet the same way. The curve cannot be trusted there. Such offsets should be refused with a report and leave no segments, even if the two values are equal, and also when two curves are fitted together.

With offsets, value k sits at curve parameter k + offsets(k). Since each offset may be anything from 0 to 1, an offset of 1 followed by an offset of 0 places value k and value k + 1 both at parameter k + 1. A curve has one value at a point, so the fit is asked for something contradictory, or for the same thing twice if the values agree. After its test for too few values, set stores the closed flag and goes straight to fit_closed_with_offsets or fit_open_with_offsets, so this combination reaches the solver. The header says that every fit adds a tolerance of 1e-10 to the diagonal. That probably keeps the singular system solvable on paper, and the result is then a curve with enormous coefficients instead of a report.

Take the open data 0, 1, 2 with offsets 0, 1, 0. Value 1 lies at 1 + 1 = 2 and the last value at 2 + 0 = 2, so the curve should be both 1 and 2 at its end. Today set passes this on to fit_open_with_offsets. With the new check it reports that two data values fall on the same curve point and returns before the closed flag changes. By contrast, the closed fit of 1, 2, 3 with offsets 0, 0.5, 0.5, which a test already expects to give three segments, has no offset of 1 and is accepted as before.

A closed curve needs one more comparison, because its end is its start: a last offset of 1 and a first offset of 0 also coincide. An open curve has no such wrap. Its last value needs no special treatment, since its offset is 0 and the ordinary comparison with its predecessor covers it. These are the only exact coincidences, because value k never lies beyond k + 1 and value k + 1 never lies before it. An offset slightly below 1 followed by 0 stays accepted, since the points are distinct and any threshold would be arbitrary.

I prefer refusing to averaging the two values or nudging an offset, as either would fit data the caller did not give. Equal values are refused too: the matrix depends on the offsets alone, so it lacks an independent equation whatever the data are. For the same reason set_pair can use the same test. It is added to the shared condition there, so coinciding offsets take the fallback, where x.set and y.set each make their own report. The band factorisation would probably refuse such a system by its condition limit anyway, but the outcome should not hang on that. VCubicSplineCurve2D fits its two coordinates through set_pair, so both come out without segments.

Tests should pin down zero segments for the open offsets 0, 1, 0, for the closed offsets 0, 0.5, 1, and for the open case through set_pair. They should also check that the closed offsets 0.5, 0.5, 1 are still fitted, because an offset of 1 is only a problem when a 0 follows it.

@@ -24,6 +24,22 @@
 #include <utility>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Value k lies at the curve parameter k + offsets(k), so an offset of 1 followed by one of 0 puts
+// two values on the same point. On a closed curve the last value is followed by the first. The
+// equations of such a pair depend on each other, whatever the data are.
+bool values_share_a_point(const VArray& offsets, bool closed)
+{
+    const int count = offsets.inq_no_elements();
+    for (int k = 0; k + 1 < count; ++k)
+        if (offsets(k) == 1 && offsets(k + 1) == 0)
+            return true;
+    return closed && count > 0 && offsets(count - 1) == 1 && offsets(0) == 0;
+}
+
+} // namespace
 
 VCubicSplineCurve1D::VCubicSplineCurve1D(const VArray& data, bool closed_in)
 {
@@ -78,6 +94,12 @@
     }
     if (data.inq_no_elements() < 2) {
         report_diagnostic("VCubicSplineCurve1D::set -- too few data values for the fit\n");
+        return;
+    }
+    // The tolerance on the diagonal can hide the singular system from the solver, so the offsets
+    // are refused here and not by the size of the solution.
+    if (values_share_a_point(offsets, closed_in)) {
+        report_diagnostic("VCubicSplineCurve1D::set -- two data values fall on the same curve point\n");
         return;
     }
     closed = closed_in;
@@ -328,6 +350,8 @@
     // The last element is read only while shared holds, and by then at least two offsets are known
     // to exist.
     shared = shared && offsets(offsets.inq_no_elements() - 1) == 0;
+    // Coinciding values are left to set, which refuses them with its report.
+    shared = shared && !values_share_a_point(offsets, closed_in);
     std::shared_ptr<const VBandedLU> banded;
     std::vector<VMatrixEntry> entries;
     const int n = data_x.inq_no_elements() - 1;
